On the snake table, the arrows that point at the portal blink from the moment the stage starts, although the door over the portal is still closed. They send the player at a shut door and give no sign when it opens. The lamps over the door are just as quiet: they show the rows already won, but not which one comes next, and the last one lights like any other. I want the portal arrows dark until the door opens and blinking from then on, the next row lamp blinking, and the lamps flashing together at the opening before staying lit. Orbit arrows keep blinking throughout.

The floor arrows all go through one function, `Blinking`, which wraps an `Animation` in an `Actor` and gives it a single looping sequence called "Start". An `Actor` plays "Start" when it joins the play field, so every insert blinks from the first tick. `Insert` carries a `portal` flag that says whether the arrow points at the portal or at the orbit, but `Blinking` reads only `at` and `phase`. The distinction is in the layout and is lost on the stage.

That matters because the portal is not reachable at the start. The door plays "Open" only in the script of row `kRowsToOpen - 1`, and `kRowsToOpen` is 4, so three whole rows of eggs can fall with the door still shut. During all that time the arrows recommend a shot that cannot score, and when the door does open they do nothing new.

The row lamps have a milder form of the same fault. `RowLamps` holds one still picture for "Start" and one for each row up to the fourth, each shown for one tick and then left standing. The player can count what is won, but nothing marks the lamp being played for. The fourth row, which is the one that changes the game, looks exactly like the first three.

The mechanism I need is already here. The eggs' spawner tells its observers about each whole row, and a `LitStar` turns that into the next name from `kRowNames`, played on whatever it wraps. The door and the lamps both work this way. An arrow that should wake with the door is therefore one more `LitStar` around an animation, with a dark "Start" and a loop stored under the name of the opening row.

I considered driving the arrows from the door's script instead, since that script already plays "Open". The commands there act on what the tracker wraps, or send codes to the stage, so reaching several separate arrows would need a message that they all understand. Observing the eggs directly is simpler and keeps the arrows independent of how the door is built.

With three elements reacting to the same row, I do not want `kRowsToOpen - 1` worked out in each of them. I name it once as `kOpeningRow`, next to `kRowNames`, and the door uses it too. A `static_assert` keeps it inside the range of `LitStar::kStars`, because a door that waits for a row without a name would never open, and the lamps and arrows would index past the table.

For a portal arrow, the sequence dictionary holds only "Start" and `kRowNames[kOpeningRow]`. The first three rows play "Zero", "One" and "Two", which the arrow does not know. `Anime` documents that an unknown name changes nothing, so the arrow stays dark. The same rule covers the rows after the opening one: "Four" and later names leave the loop running. The present lamps already depend on this rule for rows past the fourth.

Take a portal insert with a phase of 5. Today it is dark for 5 ticks, lit for 15 and dark for 10, repeating from the start of the stage. With the change it shows the dark picture until the fourth row is broken, and then runs exactly that cycle of 5, 15 and 10. All portal arrows hear about the row from the same spawner, so their loops should begin together and the phases still make them chase.

An orbit arrow must not change at all. It keeps the plain `Actor` with a looping "Start", and its frames come from the same helper as the portal arrows, with the same 15 ticks lit and 15 dark. A phase of 0 still begins with the lit picture. I leave these arrows blinking after the door opens too, because the orbit is still a shot worth making then.

For the lamps, each state before the opening becomes a loop between the picture for the rows already won and the picture with one more lit. After one row, today's display is `rowLamps[1]` standing still. With the change it is `rowLamps[1]` for 24 ticks and then `rowLamps[2]` for 24 ticks, over and over. I put the won picture first, so each loop opens on the true count and "Start" still opens on `rowLamps[0]`. The 24 ticks are slower than the arrows, so the two signals do not look alike.

The fourth row gets a sequence that is played once: all lamps lit for 6 ticks and none lit for 6 ticks, four times over, and then the fully lit picture for a final tick. That is 49 ticks. Once it is over the last cel stays up, just as the one-tick pictures do today, so the final display is the same `rowLamps[4]` as before. It also ends well inside the 120 ticks that `kEggsAgain` waits before the next row is laid.

The lamps now show the same picture in several sequences, so I create one cel per picture and reuse the pointer. `Sequences` allows this explicitly and gives the cel to the first frame that shows it. Every cel I create, from none lit up to all four, does appear in at least one sequence, so none is left without an owner. The arrow's dark cel is shared between "Start" and the loop in the same way.

The arrows have to be attached before the eggs are handed to the stage. At present the inserts are placed after the eggs, while the door and the row lamps are placed before them. I keep all observers on that side, since the stage is written out as a component tree and the existing order is probably the safer one for the spawner's references. Drawing order should not suffer: the arrows keep depth 0, and components of equal depth are ordered by their y.

A test should assemble the stage, let it run and check that a portal insert shows its dark picture past several blink periods while an orbit insert alternates. After three broken rows the portal insert should still be dark and the lamps should alternate between the pictures for three and four. After the fourth it should blink, and 49 ticks later the lamps should rest on the fully lit picture. A fifth row should leave both as they are. Scores, sounds and the bonus multiplier are not part of this, because the door's script keeps its commands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "builder/animation.h"
 #include "builder/outlines.h"
@@ -54,11 +55,22 @@
 constexpr int32_t kPortalHold = 60;
 constexpr int32_t kSwirlTicks = 5;
 constexpr int32_t kDoorTicks = 4;
+// A blinking arrow: how long it is lit, then dark.
+constexpr int32_t kArrowLit = 15;
+constexpr int32_t kArrowDark = 15;
+// The next row lamp to win blinks slower than the arrows.
+constexpr int32_t kNextLampTicks = 24;
+// The row lamps flash together when the door opens.
+constexpr int32_t kOpenFlashes = 4;
+constexpr int32_t kOpenFlashTicks = 6;
 
 Point Corner(const Rect& r) { return {r.x0, r.y0}; }
 
 // What the eggs' spawner plays on its observers for each whole row, in turn.
 constexpr const char* kRowNames[LitStar::kStars] = {"Zero", "One", "Two", "Three", "Four", "Five", "Star"};
+// The row, counted from 0, that opens the portal's door.
+constexpr int kOpeningRow = kRowsToOpen - 1;
+static_assert(kOpeningRow >= 0 && kOpeningRow < LitStar::kStars, "the opening row needs a name");
 
 // The eggs: one wave of an egg per place, laid again a while after the last
 // one broke. Each broken egg counts one BT.
@@ -80,6 +92,7 @@
 
 // The door before the portal: it opens for good once kRowsToOpen whole
 // rows of eggs are broken; every row sounds and raises the bonus multiplier.
+// The row lamps and the portal's arrows answer the same opening row.
 LitStar* PortalDoor(const Layout& layout, const Art& art) {
   const Outline outline = OutlineOf(layout.portalDoor);
   std::vector<Frame> opening;
@@ -90,17 +103,38 @@
   Scripts stars;
   for (int row = 0; row < LitStar::kStars; ++row) {
     std::vector<CommandType*> commands = {cmd::Sound(sound::kStar), cmd::AddBonusMultiplier(1)};
-    if (row == kRowsToOpen - 1) commands.push_back(cmd::Play("Open"));
+    if (row == kOpeningRow) commands.push_back(cmd::Play("Open"));
     stars.Add(kRowNames[row], commands);
   }
   return new LitStar(Scripted(anime, stars));
 }
 
-// The lamps over the door: one more lit for each whole row broken.
+// The row lamps with `broken` rows won: those stay lit, the next one blinks.
+// `lamps` holds a cel for each number of lamps lit, from none to all.
+std::vector<Frame> NextLampBlinks(const std::vector<Celluloid*>& lamps, int broken) {
+  return {{lamps[broken], kNextLampTicks}, {lamps[broken + 1], kNextLampTicks}};
+}
+
+// All the row lamps flash together, then stay lit.
+std::vector<Frame> AllLampsFlash(const std::vector<Celluloid*>& lamps) {
+  std::vector<Frame> frames;
+  for (int flash = 0; flash < kOpenFlashes; ++flash) {
+    frames.push_back({lamps.back(), kOpenFlashTicks});
+    frames.push_back({lamps.front(), kOpenFlashTicks});
+  }
+  frames.push_back({lamps.back(), 1});
+  return frames;
+}
+
+// The lamps over the door: one more lit for each whole row broken, the next
+// one blinking until the door opens.
 LitStar* RowLamps(const Layout& layout, const Art& art) {
+  std::vector<Celluloid*> lamps;
+  for (int lit = 0; lit <= kRowsToOpen; ++lit) lamps.push_back(Cel(art.rowLamps[lit]));
   Sequences rows;
-  rows.Once("Start", {{Cel(art.rowLamps[0]), 1}});
-  for (int row = 0; row < kRowsToOpen; ++row) rows.Once(kRowNames[row], {{Cel(art.rowLamps[row + 1]), 1}});
+  rows.Loop("Start", NextLampBlinks(lamps, 0));
+  for (int row = 0; row < kOpeningRow; ++row) rows.Loop(kRowNames[row], NextLampBlinks(lamps, row + 1));
+  rows.Once(kRowNames[kOpeningRow], AllLampsFlash(lamps));
   return new LitStar(Animation(Corner(layout.rowLamps), rows));
 }
 
@@ -124,16 +158,43 @@
   return new Performer(new ::Portal(won, settings, Code(StageIndex::Main)), kSolid);
 }
 
-// An arrow that blinks for as long as the stage runs.
-GameComponent* Blinking(const Insert& insert, const std::vector<Bitmap>& pictures) {
-  constexpr int32_t kLit = 15;
-  constexpr int32_t kDark = 15;
+// One blink of an arrow. With a phase it starts part-way through, so that a
+// row of them chases.
+std::vector<Frame> ArrowBlinks(Celluloid* lit, Celluloid* dark, int32_t phase) {
+  if (phase <= 0) return {{lit, kArrowLit}, {dark, kArrowDark}};
+  return {{dark, phase}, {lit, kArrowLit}, {dark, kArrowDark - phase}};
+}
+
+// An arrow to the orbit: it blinks for as long as the stage runs.
+GameComponent* OrbitArrow(const Insert& insert, const std::vector<Bitmap>& pictures) {
   Celluloid* lit = Cel(pictures[0]);
   Celluloid* dark = Cel(pictures[1]);
-  std::vector<Frame> frames = {{lit, kLit}, {dark, kDark}};
-  // Started part-way through, so that a row of them chases.
-  if (insert.phase > 0) frames = {{dark, insert.phase}, {lit, kLit}, {dark, kDark - insert.phase}};
-  return new Actor(Animation(insert.at, Sequences().Loop("Start", frames)));
+  return new Actor(Animation(insert.at, Sequences().Loop("Start", ArrowBlinks(lit, dark, insert.phase))));
+}
+
+// An arrow to the portal: dark while the door is closed, blinking from the
+// row that opens it. Other rows have no sequence here and change nothing.
+LitStar* PortalArrow(const Insert& insert, const std::vector<Bitmap>& pictures) {
+  Celluloid* lit = Cel(pictures[0]);
+  Celluloid* dark = Cel(pictures[1]);
+  Sequences sequences;
+  sequences.Once("Start", {{dark, 1}});
+  sequences.Loop(kRowNames[kOpeningRow], ArrowBlinks(lit, dark, insert.phase));
+  return new LitStar(Animation(insert.at, sequences));
+}
+
+// Every arrow on the floor; those to the portal watch the eggs.
+void PlaceArrows(StageWriter& stage, const Layout& layout, const Art& art, GuerillaBase& eggs) {
+  for (size_t i = 0; i < layout.inserts.size(); ++i) {
+    const Insert& insert = layout.inserts[i];
+    if (!insert.portal) {
+      stage.Act(OrbitArrow(insert, art.inserts[i]));
+      continue;
+    }
+    LitStar* arrow = PortalArrow(insert, art.inserts[i]);
+    eggs.AddObserver(*arrow);
+    stage.Act(new Actor(arrow));
+  }
 }
 
 }  // namespace
@@ -163,9 +224,10 @@
   eggs->AddObserver(*rows);
   stage.Act(new Performer(door, kSolid), 1);
   stage.Act(new Actor(rows), StageWriter::kBackground + 1);
+  // Like the door and its lamps, the arrows go on before the eggs they watch.
+  PlaceArrows(stage, layout, art, *eggs);
   stage.Act(eggs);
   stage.Act(new SubscribeBT(LampRow(layout.lamps, art.lampOff, art.lampOn, 1)));
-  for (size_t i = 0; i < layout.inserts.size(); ++i) stage.Act(Blinking(layout.inserts[i], art.inserts[i]));
   stage.Act(Ball(ExitDoor::kRestart, art.ball, kPanelledView), kBallDepth);
 
   stage.Add(ScorePanel(art.panel), StageWriter::kOverlay);
